The awaited functions sifreleAES and sifreCozAES and the synchronous sifrele and sifreCoz promise the same results, but our tests do not hold them to that equally. The empty text, the OpenSSL sample, malformed Base64, a wrong key, damaged padding and bad key lengths are checked only through the awaited pair, and the refusal message for a bad installed key only through the synchronous one. Please have these cases checked through both, and check that text encrypted by either pair can be decrypted by the other. A failure should say which pair is at fault.

Sifreleme offers two ways to the same cipher. Callers that can await use sifreleAES and sifreCozAES, and code that cannot await uses sifrele and sifreCoz. The header describes the second pair as the same, synchronously. That promise matters because boards and the service read each other's files and QR texts, so a text may well be written through one pair and read through the other.

The tests I am looking at do not hold the two pairs to that promise evenly. The local helpers sifrele and coz both run a coroutine through test::bekle, so a test that calls them exercises only the awaited pair. The checks for the empty text, the OpenSSL sample, malformed Base64, the wrong key, damaged padding and unusable key lengths all go through these helpers. The similar names make this easy to miss, because an unqualified sifrele in a test looks like the synchronous function but is the awaited one.

The synchronous pair appears in two of these places. The Turkish round trip calls Sifreleme::sifreCoz on the result of Sifreleme::sifrele, and the test of the installed key calls Sifreleme::sifrele to inspect the error text. The round trip alone is weak evidence: if both synchronous functions used a wrong vector in the same way, the text would still come back intact, although no other reader of the format could decrypt it.

The installed key test has the opposite gap as well. Its message check covers only synchronous encryption, while its decryption check covers only the awaited function. So no line there shows that awaited encryption names the required length and keeps the key text out of its error, or that synchronous decryption refuses the same key.

The two pairs probably share most of their implementation today, so I expect both to satisfy the existing expectations. The tests should not depend on that, though. If someone later moves one pair to another path, for example to a worker thread, the difference should show up as a failed check and not as a file that one side cannot open.

I want one small type, Yol, that stands for one way into the cipher. It has a label, a flag that says whether the calls are awaited, and the two operations sifrele and coz. With the flag set, the operations go to the existing helpers, and otherwise they go to the synchronous functions. A constant array, yollar, holds the two ways, and each affected test loops over it with the expectations it already has.

Another option is to make the helpers themselves call both pairs and compare the results. That needs care with errors: the first call that throws would hide the second, so the helper would have to catch, compare and rethrow. An EXPECT_THROW around it would then say little about which pair threw. A parameterized suite would also work, but it would move these cases to a new suite name, and the round trip needs two ways at once, which fits a nested loop better. The loop keeps the test names and reads like the rest of the code.

Inside Yol the member functions have the same names as the free helpers, so an unqualified call would find the member and recurse. The calls to the helpers therefore have to be written as ::sifrele and ::coz. This works for functions in an unnamed namespace, because qualified lookup from the global scope also sees its members. The key parameter keeps std::nullopt as its default, so a test that relies on the installed key still passes only the text.

The OpenSSL sample is the most valuable case to share. For "Merhaba dünya", which is 14 bytes in UTF-8, the present lines compare the awaited result with the expected 16 bytes and with "DvRsAGZxaFrNLoIytMdhYA==". With the loop, the synchronous result has to be that same string. I also want each way to decrypt the fixed string back to "Merhaba dünya". Starting from the fixed string and not from the value just produced means that decryption is measured against OpenSSL's output, even when encryption is wrong.

For the round trip, two nested loops give four combinations of writer and reader. The two that exist now, awaited with awaited and synchronous with synchronous, are kept. The two mixed ones are new, and they state directly that the pairs are interchangeable. The failure text names the writer first and the reader second, for instance "awaited -> synchronous", so the direction is clear.

The rejection cases keep their inputs and their expected type, std::runtime_error. The malformed Base64 strings and "YWJj", which is valid Base64 but decodes to only 3 bytes and so is not a whole block, go to both decryption functions. The base64Coz check stays outside the inner loop, since it belongs to neither pair. The ciphertext for the wrong key and for the damaged padding is prepared once, so both ways receive identical input and a difference between them can only come from decryption.

There is a further gain in these rejection cases. test::bekle itself throws std::runtime_error when a coroutine does not finish in time, so a stalled awaited call would also satisfy EXPECT_THROW. The synchronous calls do not pass through bekle, so there the exception has to come from the function under test.

The installed key test shows the change with values. With a key text of 31 characters 'k', the present lines make two calls: synchronous encryption, whose message must contain "exactly 32 bytes" and must not contain the key, and awaited decryption, which must throw. With the loop there are four calls, and the message rules apply to encryption both ways. bekle rethrows the stored exception unchanged, so the awaited message can be inspected in the same catch block. The guard for an empty key has to stay, because every string contains the empty string. For decryption I would keep expecting only the exception type, as now.

No production code has to change, and no existing expectation is dropped or loosened. Each check inside a loop streams the label of the way it uses, because a line number alone would no longer tell which pair failed. Where a check already prints the input or the key length, that detail stays after the label. The loops should use EXPECT rather than ASSERT macros, so that a failure in the awaited pair does not hide the result of the synchronous one.

@@ -13,21 +13,45 @@
     return test::bekle(Sifreleme::sifreCozAES(m, k));
 }
 
+// One of the two ways into the cipher: awaited (sifreleAES, sifreCozAES) or
+// synchronous (sifrele, sifreCoz). Both have to give the same results and errors.
+struct Yol {
+    const char* ad;
+    bool beklemeli;
+
+    QString sifrele(const QString& m, const std::optional<QString>& k = std::nullopt) const {
+        return beklemeli ? ::sifrele(m, k) : Sifreleme::sifrele(m, k);
+    }
+    QString coz(const QString& m, const std::optional<QString>& k = std::nullopt) const {
+        return beklemeli ? ::coz(m, k) : Sifreleme::sifreCoz(m, k);
+    }
+};
+
+const Yol yollar[] = {{"awaited", true}, {"synchronous", false}};
+
 }  // namespace
 
 TEST(Sifreleme, EmptyTextStaysEmptyBothWays) {
-    EXPECT_EQ(sifrele(QString()), QString());
-    EXPECT_EQ(coz(QString()), QString());
+    for (const Yol& y : yollar) {
+        EXPECT_EQ(y.sifrele(QString()), QString()) << y.ad;
+        EXPECT_EQ(y.coz(QString()), QString()) << y.ad;
+    }
 }
 
 // Computed with: printf '...' | openssl enc -aes-256-cbc -K <hex of the demo key text> -iv <hex of the demo vector>
 TEST(Sifreleme, MatchesOpensslForTheDemoKeyAndVector) {
     const unsigned char beklenen[] = {0x0e, 0xf4, 0x6c, 0x00, 0x66, 0x71, 0x68, 0x5a,
                                       0xcd, 0x2e, 0x82, 0x32, 0xb4, 0xc7, 0x61, 0x60};
-    const QString b64 = sifrele(QStringLiteral("Merhaba dünya"));
-    EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()),
-              QByteArray(reinterpret_cast<const char*>(beklenen), sizeof beklenen));
-    EXPECT_EQ(b64, QStringLiteral("DvRsAGZxaFrNLoIytMdhYA=="));
+    const QString metin = QStringLiteral("Merhaba dünya");
+    const QString sifreli = QStringLiteral("DvRsAGZxaFrNLoIytMdhYA==");
+    for (const Yol& y : yollar) {
+        const QString b64 = y.sifrele(metin);
+        EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()),
+                  QByteArray(reinterpret_cast<const char*>(beklenen), sizeof beklenen))
+            << y.ad;
+        EXPECT_EQ(b64, sifreli) << y.ad;
+        EXPECT_EQ(y.coz(sifreli), metin) << y.ad;
+    }
 
     // 16 bytes of plain text get a whole block of padding.
     const unsigned char tamBlok[] = {0x9f, 0x05, 0x85, 0x8b, 0xc7, 0x25, 0x37, 0xeb, 0xe6, 0xe1, 0x58,
@@ -66,8 +90,12 @@
 
 TEST(Sifreleme, TurkishTextRoundTrips) {
     const QString metin = QStringLiteral("Şöför Ağaç ğüşiöç İIıi {\"a\":1}");
-    EXPECT_EQ(coz(sifrele(metin)), metin);
-    EXPECT_EQ(Sifreleme::sifreCoz(Sifreleme::sifrele(metin)), metin);
+    // Text encrypted one way has to be readable the other way too.
+    for (const Yol& yazan : yollar) {
+        for (const Yol& okuyan : yollar) {
+            EXPECT_EQ(okuyan.coz(yazan.sifrele(metin)), metin) << yazan.ad << " -> " << okuyan.ad;
+        }
+    }
 }
 
 TEST(Sifreleme, TextThatIsNotStrictBase64Fails) {
@@ -84,30 +112,42 @@
         QStringLiteral("A==="),
     };
     for (const QString& b : bozuklar) {
-        EXPECT_THROW(coz(b), std::runtime_error) << b.toStdString();
+        for (const Yol& y : yollar) {
+            EXPECT_THROW(y.coz(b), std::runtime_error) << y.ad << ": " << b.toStdString();
+        }
         EXPECT_FALSE(Sifreleme::base64Coz(b).has_value()) << b.toStdString();
     }
     // Valid Base64 whose bytes are not whole blocks still fails.
-    EXPECT_THROW(coz(QStringLiteral("YWJj")), std::runtime_error);
+    for (const Yol& y : yollar) {
+        EXPECT_THROW(y.coz(QStringLiteral("YWJj")), std::runtime_error) << y.ad;
+    }
 }
 
 TEST(Sifreleme, WrongKeyFails) {
     const QString c = sifrele(QStringLiteral("gizli bir metin"));
-    EXPECT_THROW(coz(c, QStringLiteral("ffffffffffffffffffffffffffffffff")), std::runtime_error);
+    for (const Yol& y : yollar) {
+        EXPECT_THROW(y.coz(c, QStringLiteral("ffffffffffffffffffffffffffffffff")), std::runtime_error) << y.ad;
+    }
 }
 
 TEST(Sifreleme, DamagedPaddingFails) {
     QByteArray b = QByteArray::fromBase64(sifrele("abc").toLatin1());
     b[15] = static_cast<char>(b[15] ^ 0x01);  // the last block's last byte, so the padding breaks
-    EXPECT_THROW(coz(QString::fromLatin1(b.toBase64())), std::runtime_error);
+    const QString bozuk = QString::fromLatin1(b.toBase64());
+    for (const Yol& y : yollar) {
+        EXPECT_THROW(y.coz(bozuk), std::runtime_error) << y.ad;
+    }
 }
 
 TEST(Sifreleme, KeyLengthOtherThan16_24_32Fails) {
     for (const QString& k : {QString(), QStringLiteral("kisa"), QString(31, 'k'), QString(33, 'k'),
                              // 16 characters but 17 UTF-8 bytes
                              QStringLiteral("ş") + QString(15, 'k')}) {
-        EXPECT_THROW(sifrele("abc", k), std::runtime_error) << k.toStdString();
-        EXPECT_THROW(coz(QStringLiteral("DvRsAGZxaFrNLoIytMdhYA=="), k), std::runtime_error) << k.toStdString();
+        for (const Yol& y : yollar) {
+            EXPECT_THROW(y.sifrele("abc", k), std::runtime_error) << y.ad << ": " << k.toStdString();
+            EXPECT_THROW(y.coz(QStringLiteral("DvRsAGZxaFrNLoIytMdhYA=="), k), std::runtime_error)
+                << y.ad << ": " << k.toStdString();
+        }
     }
 }
 
@@ -131,15 +171,18 @@
         auto degerler = KurulumAyar::testDegerleri();
         degerler["cipher/key_text"] = k;
         KurulumAyar::testIcinAyarla(degerler);
-        try {
-            Sifreleme::sifrele("abc");
-            ADD_FAILURE() << "encrypted with a key of " << k.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            const QString m = QString::fromUtf8(e.what());
-            EXPECT_TRUE(m.contains("exactly 32 bytes")) << e.what();
-            if (!k.isEmpty()) EXPECT_FALSE(m.contains(k)) << e.what();
+        for (const Yol& y : yollar) {
+            try {
+                y.sifrele("abc");
+                ADD_FAILURE() << y.ad << ": encrypted with a key of " << k.size() << " bytes";
+            } catch (const std::runtime_error& e) {
+                const QString m = QString::fromUtf8(e.what());
+                EXPECT_TRUE(m.contains("exactly 32 bytes")) << y.ad << ": " << e.what();
+                if (!k.isEmpty()) EXPECT_FALSE(m.contains(k)) << y.ad << ": " << e.what();
+            }
+            EXPECT_THROW(y.coz(QStringLiteral("18HO59pooyrETHsl3v+72w==")), std::runtime_error)
+                << y.ad << ": " << k.size();
         }
-        EXPECT_THROW(coz(QStringLiteral("18HO59pooyrETHsl3v+72w==")), std::runtime_error) << k.size();
     }
     KurulumAyar::testIcinAyarla(KurulumAyar::testDegerleri());
 }
